When both interstitial units are loaded, the backup is shown first. Once it closes or fails to display, the main unit's loaded advertisement is discarded and requested again, so the player may have nothing to see until it arrives. A late retry or a request from the game discards it in the same way.

A loaded interstitial should stay until it is used. Asking for a unit that is still ready should send nothing and raise no request event. If the main unit is still ready after an allowed backup is used, the backup should be requested instead. Handlers of the closed and show-failed events should no longer find the used advertisement reported as loaded.

The trouble starts in `RequestInterstitialAds`. After its first test, which covers the start, a request in flight, an empty identifier and a missing network, it calls `m_interstitialInfor.reset()` unconditionally. Nothing asks whether the main unit already has an advertisement, so each call that passes the test throws away whatever the main unit has loaded and asks the network for another.

That is harmless when the main advertisement has just been shown, because its record is stale anyway. It is wrong when the backup was the one used. `ShowInterstitialAds` picks the backup whenever it is allowed and has a record, so with both units loaded the backup goes first. `HandleHidden` then resets `m_interstitialBackupInfor` and calls `RequestInterstitialAds`, which drops the main record too. `HandleDisplayFailed` does the same after a failed show.

Take a main unit `main_1` and a backup `backup_1`, both loaded, with `m_allowLoadInterstitialBackup` true. The backup closes. Under the present lines the backup record goes, the main record goes as well, `m_isInterstitialLoaded` becomes false, and `LoadAd` is called for `main_1`. Two advertisements were loaded, one was seen, and none is left. If the new load fails, the game waits out the back-off with nothing to show, although a perfectly good advertisement was there a moment earlier.

The retry timer reaches the same reset by another road. Suppose the main unit fails three times in a row, so the next retry waits 8 s. `RequestInterstitialAds` is public and the game may call it during that wait; say this request succeeds. When the timer fires, `m_isLoadingInterstitial` is false again, so the request goes through and the freshly loaded record is dropped. The timer was meant to fill an empty unit, and here it empties a full one.

The natural cure is a test in the request methods themselves, since the timer, the handlers and the game all go through them. Putting the test at each caller would leave the public entry point unprotected. So `RequestInterstitialAds` returns early when the main unit still holds an advertisement, and `RequestInterstitialBackup` gets the same test for its own unit. An early return also skips `OnAdRequest`, which is right, because no request has been sent.

The record alone is a weak basis for that test. It is kept while its advertisement is on screen, and the network may let an advertisement go without the adapter hearing of it. `IAdNetwork` already offers `IsAdReady`, so the small helper `HoldsInterstitial` wants both a record and the network's yes. If the network no longer has the advertisement, the request proceeds as it does today, so a lost advertisement cannot block its own replacement. I pass the configured identifier rather than the one in the record, because that is the identifier `ShowInterstitialAds` would use.

With the guard in place, the main unit's record can no longer be left for `RequestInterstitialAds` to clean up. A network that still answered yes just after the closing would otherwise stop the next request altogether. Both handlers therefore drop the record of the unit that was used, choosing between the two with the same `main ? … : …` form that `HandleLoadFailed` uses for its loading marks. For a main advertisement that closes, the outcome is the familiar one: its record goes and a new main request follows.

I also move that drop ahead of the event. At present `OnAdClosed` and `OnAdShowFailed` are raised while the used record is still there, so a handler that calls `IsInterstitialAdsLoaded` can be told yes about an advertisement that is gone, and could try to show it again. Dropping first gives handlers the state that really holds. `m_isInterstitialLoaded` is refreshed at the same moment, because the request that follows may return before it reaches its own refresh.

The next question is what to request after the backup has been used while the main unit is still full. Calling only `RequestInterstitialAds` would now send nothing, and the backup would stay empty. Asking for the backup in that case keeps a replacement coming and refills the slot that was actually emptied. When the main unit is empty it still gets the request, as now. If the settings have meanwhile disallowed the backup, the handlers call `RequestInterstitialAds`, which simply returns when the main unit is full; loading a backup that cannot be shown would be a waste.

In the first example the new lines drop only the `backup_1` record, find `main_1` still ready, and call `LoadAd` for `backup_1`. `m_isInterstitialLoaded` stays true throughout, and the next `ShowInterstitialAds` can show `main_1` at once if the new backup has not arrived. In the retry example the timer calls `RequestInterstitialAds`, the guard finds the main unit full, and the call returns with the record intact.

The choice of the next unit appears in two handlers, which is a little repetitive. A private method would be the usual home for it, but that needs a declaration in the header for the sake of one condition. The helper has no need of the class, so it sits in the anonymous namespace beside `TAG`, and the two handlers each keep a short `if`.

Handlers that act during the event need some care. If a closed handler calls `RequestInterstitialAds` itself, the loading mark is set, and the adapter's own call afterwards returns, so the main unit is still requested once. If the main unit is already loading when the backup closes, no second main request goes out either, which matches the present behaviour. One awkward case stays as it is: if a second main advertisement is loaded while the first is on screen, closing the first drops the shared record and a new request follows, just as today.

Some comments have to follow the code. The one in `RequestInterstitialBackup` names `PreloadCheck` and the retry as its callers, and the two handlers now join them. Both run only after an advertisement was shown or tried, so the SDK is ready by then, and the method still needs no test of the start. The opening summary and the remark in `ShowInterstitialAds` should also say that the units are spent separately.

Tests should load both units, close the backup, and check that the main unit is still reported loaded and that exactly one new request names the backup. The same check belongs to a failed display. A third case lets a failed main load be overtaken by a successful request and then runs the timer out, expecting no further `LoadAd`. A closed handler that reads `IsInterstitialAdsLoaded` with only one unit loaded should see false. Finally, a network that answers no to `IsAdReady` should still receive the main request, which pins down the fallback.

@@ -34,9 +34,18 @@
 // answer and SetupSetting have arrived, in either order. Network callbacks pass through Hop to a
 // Handle method, which forwards to the format's component or deals with interstitial, rewarded,
 // banner and rectangle itself. A finished or failed advertisement leads to the next request, with
-// a growing wait after failed loads. State is changed on the main thread, so the Handle methods
+// a growing wait after failed loads. The two interstitial units are spent separately: using up
+// one leaves what the other has loaded. State is changed on the main thread, so the Handle methods
 // take no lock.
 constexpr const char* TAG = "[Ads] ";
+
+// Whether an interstitial unit still has an advertisement to show. The record alone does not
+// tell: it stays while its advertisement is on screen, and the network may have let the
+// advertisement go since it was loaded. So the network is asked as well.
+bool HoldsInterstitial(const IAdNetwork* network, const std::optional<BVAdInfo>& record,
+                       const std::string& unitId) {
+    return network && record.has_value() && network->IsAdReady(AdFormat::Interstitial, unitId);
+}
 }
 
 MediationAdsController::MediationAdsController(engine::Engine& engine, std::unique_ptr<IAdNetwork> network,
@@ -336,7 +345,8 @@
             double wait = RetryTime(count);
             engine::Log::Info(std::string(TAG) + "interstitial retry in " + std::to_string(int(wait)) + " s");
             // The unit is captured by value so that the retry asks for the one that failed. A
-            // third failure in a row waits 8 s.
+            // third failure in a row waits 8 s. Another request may fill the unit during the
+            // wait; the retry then finds it loaded and sends nothing.
             StartCoroutine(AfterGameTime(wait, [this, main] { main ? RequestInterstitialAds() : RequestInterstitialBackup(); }));
             break;
         }
@@ -380,11 +390,20 @@
     if (BVAdFormat* c = Component(format)) return c->OnDisplayFailed(code);
     BVAdError error{info.UnitId, code};
     if (format == AdFormat::Interstitial) {
+        // Only the failing unit's record is dropped; the other unit may still be loaded. It goes
+        // before the event, so a handler does not find the failed advertisement reported as
+        // loaded.
+        bool main = info.UnitId == m_interstitialAdsID;
+        (main ? m_interstitialInfor : m_interstitialBackupInfor).reset();
+        m_isInterstitialLoaded = IsInterstitialAdsLoaded();
         m_events.Interstitial.OnAdShowFailed(error);
-        // The backup's record is dropped here; the main unit's is dropped by
-        // RequestInterstitialAds when it sends a new request.
-        if (info.UnitId != m_interstitialAdsID) m_interstitialBackupInfor.reset();
-        RequestInterstitialAds();
+        // The main unit is requested first whenever it is empty. If it is still loaded, the
+        // backup was the one that failed, and the backup is requested again while it is allowed.
+        if (m_allowLoadInterstitialBackup &&
+            HoldsInterstitial(m_network.get(), m_interstitialInfor, m_interstitialAdsID))
+            RequestInterstitialBackup();
+        else
+            RequestInterstitialAds();
     } else if (format == AdFormat::Rewarded) {
         // Both callbacks are taken out and emptied before the call, so a callback that starts
         // another show does not have its new callbacks wiped afterwards.
@@ -404,9 +423,18 @@
     // just as this one closes is still held back.
     auto clearShowing = [this] { m_events.IsShowingAds = false; };
     if (format == AdFormat::Interstitial) {
+        // As in HandleDisplayFailed: the used unit's record goes before the event, and the other
+        // unit keeps what it has loaded.
+        bool main = info.UnitId == m_interstitialAdsID;
+        (main ? m_interstitialInfor : m_interstitialBackupInfor).reset();
+        m_isInterstitialLoaded = IsInterstitialAdsLoaded();
         m_events.Interstitial.OnAdClosed(MakeInfo(format, info));
-        if (info.UnitId != m_interstitialAdsID) m_interstitialBackupInfor.reset();
-        RequestInterstitialAds();
+        // The main unit if it is empty, otherwise the backup that has just been seen.
+        if (m_allowLoadInterstitialBackup &&
+            HoldsInterstitial(m_network.get(), m_interstitialInfor, m_interstitialAdsID))
+            RequestInterstitialBackup();
+        else
+            RequestInterstitialAds();
         StartCoroutine(AfterGameTime(SHOWING_CLEAR_DELAY, clearShowing));
     } else if (format == AdFormat::Rewarded) {
         // Marks the show as closed with its outcome still open; FinishRewarded clears it.
@@ -466,6 +494,9 @@
 
 void MediationAdsController::RequestInterstitialAds() {
     if (!m_isInitCompleted || m_isLoadingInterstitial || m_interstitialAdsID.empty() || !m_network) return;
+    // The game, a late retry or a used backup may ask while the main unit is loaded. Its
+    // advertisement is kept then; a record the network no longer backs is replaced.
+    if (HoldsInterstitial(m_network.get(), m_interstitialInfor, m_interstitialAdsID)) return;
     m_interstitialInfor.reset();
     // May still be true after the main record is dropped, when an allowed backup is loaded.
     m_isInterstitialLoaded = IsInterstitialAdsLoaded();
@@ -475,10 +506,13 @@
 }
 
 void MediationAdsController::RequestInterstitialBackup() {
-    // The start needs no test here: PreloadCheck and the backup's own retry call this after the
-    // SDK is ready.
+    // The start needs no test here: PreloadCheck, the backup's own retry, HandleHidden and
+    // HandleDisplayFailed call this after the SDK is ready.
     if (m_interstitialBackupID.empty() || m_isLoadingInterstitialBackup || !m_network) return;
+    // As for the main unit, a loaded advertisement is not thrown away for a new one.
+    if (HoldsInterstitial(m_network.get(), m_interstitialBackupInfor, m_interstitialBackupID)) return;
     m_interstitialBackupInfor.reset();
+    m_isInterstitialLoaded = IsInterstitialAdsLoaded();
     m_isLoadingInterstitialBackup = true;
     m_network->LoadAd(AdFormat::Interstitial, m_interstitialBackupID);
     m_events.Interstitial.OnAdRequest();
@@ -491,7 +525,8 @@
 
 void MediationAdsController::ShowInterstitialAds() {
     if (!IsInterstitialAdsLoaded() || !m_network) return;
-    // With both units loaded, the backup is shown first.
+    // With both units loaded, the backup is shown first, and the main unit's advertisement stays
+    // loaded for the next show.
     bool backup = m_allowLoadInterstitialBackup && m_interstitialBackupInfor.has_value();
     m_network->ShowAd(AdFormat::Interstitial, backup ? m_interstitialBackupID : m_interstitialAdsID, "");
 }
